When stored settings are damaged, or settings cannot be converted to a block, the error names the field but not the zone or light it belongs to. Every zone has the same fields, so with a dozen zones the message leaves the user to check each one by hand. An error that arises inside an entry of the zone list or the light list should also say which entry it is, counted from 1, at the end of the present text, such as "(zone 3)" or "(light 2)". Errors outside the entries should read as they do now, and conversions that succeed should give the same results.

The walk over a list sits in visitValue. For Zones it asks items.count() for the number of entries and calls visitFields with storedZoneFields once per entry; for Lights it calls items.text() once per entry. The index i is known only in those two loops, and nothing passes it on. When something below the loop throws, the error leaves the loop exactly as it was made, without the index.

On the reading side, next() builds its message from the pattern "stored settings are damaged: they {} at {}", which ends with the field. For a top-level field that is enough. A zone field has the same name in every zone, so the name alone cannot separate the first zone from the twelfth. Writing goes through the same loops, so an error from the Writer about a zone's member loses the index in the same way.

I considered letting Reader and Writer each remember the current entry and put it into their own messages. That needs the same state in two classes, a reset after each list so that later fields do not inherit an old entry, and a change to every message. Passing a path down through visitFields would touch every visitor call for the sake of a failure. The loop already holds the index, so I prefer to complete the error there: one function, visitEntries, walks the entries for both kinds of list, catches an Error from an entry, and throws a new one with the same fault() and the entry appended to the text.

Take a block with three zones whose third zone has an item of the wrong kind at a field that I call width here. Today the message ends with "at width", and it would end the same way if the first zone were the broken one. With visitEntries, i is 2 at that point, so the message ends with "at width (zone 3)", and for the first zone it ends with "at width (zone 1)". If the second light name is of the wrong kind, the text ends with the list's field name today and gains " (light 2)".

The call to items.count() has to stay outside the try block. A failure there concerns the list as a whole, and calling it a problem of zone 1 would be wrong. It also has to run before the first entry, as now, because a Reader resets the value to an empty array in it and a Writer appends the count. A list with no entries never enters the loop and cannot gain a suffix. Since the suffix is attached per entry, a field that follows the list cannot pick it up either.

I catch only Error. Any other exception, such as a failed allocation, does not describe a setting and passes through untouched. The original text stays whole at the front, so code that looks for its beginning still finds it, and the fault stays the same, which matters because its value is the program's exit status. Counting from 1 suits a message for people, though I still have to check that other messages about zones number them the same way. The entry named is the one where the walk notices the mismatch; if an item was lost earlier, the real damage may lie before it.

For successful conversions nothing changes: the entries are visited in the same order, with the same value[i], which on a Reader's array still appends the entry. The round trip of blockOf(settingsOf(block)) that the fuzz tests require therefore holds as before. The try block should cost practically nothing while no entry fails, even for very long lists.

Tests should pin down a block cut off inside its second zone, expecting "(zone 2)" at the end of the message, and a wrong item in the light list, expecting the matching "(light N)". On the writing side, a zone that lacks a member should give the zone's number through blockOf(). A damaged top-level field should keep its present text without a suffix. Any existing test that compares the full message of a failure inside a zone or light would need the longer text, so that is worth checking first.

@@ -3,7 +3,8 @@
  * and visitValue make one walk in block order, driven by a visitor. Reader takes items from a
  * source, either BlockSource over a block or JsonSource over JSON items, and fills in settings.
  * Writer appends items to a new block from settings. Reader's constructor takes a leading version
- * item, and Writer's block starts from blockVersion, so both walks see the same sequence.
+ * item, and Writer's block starts from blockVersion, so both walks see the same sequence. An Error
+ * from inside a list entry says which zone or light it is about.
  */
 #include "studio/scene/settings/stored_block.h"
 
@@ -28,6 +29,26 @@
 /// them.
 template <class Items, class Value>
 void visitFields(std::span<const StoredField> table, Items& items, Value& settings);
+
+/// Visits the count of the list `value` and then calls `visitEntry` with each entry in order. An
+/// Error from an entry gets the entry's place in the list at its end, counted from 1, as in
+/// "(zone 3)"; `entryName` is the word for one entry.
+template <class Items, class Value, class VisitEntry>
+void visitEntries(const StoredField& field, Items& items, Value& value,
+                  std::string_view entryName, VisitEntry visitEntry) {
+    // count() runs before the entries: a Reader resets the value to an empty array, and a Writer
+    // appends the count. Its errors are about the whole list, so they name no entry.
+    const std::size_t count = items.count(field, value);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            // On a Reader's non-const array, value[i] appends each entry.
+            visitEntry(value[i]);
+        } catch (const Error& error) {
+            throw Error(error.fault(),
+                        fmt::format("{} ({} {})", error.what(), entryName, i + 1));
+        }
+    }
+}
 
 // A colour is three floats in sequence. A list is a count item followed by that many entries, and
 // a zone entry is all zone fields in table order.
@@ -47,16 +68,12 @@
                 items.number(field, value[i]);
             return;
         case FieldKind::Zones:
-            // count() runs before the entries: a Reader resets the value to an empty array, and a
-            // Writer appends the count. On a Reader's non-const array, value[i] appends each
-            // entry.
-            for (std::size_t i = 0, count = items.count(field, value); i < count; ++i)
-                visitFields(storedZoneFields, items, value[i]);
-            return;
+            return visitEntries(field, items, value, "zone", [&](auto& zone) {
+                visitFields(storedZoneFields, items, zone);
+            });
         case FieldKind::Lights:
-            for (std::size_t i = 0, count = items.count(field, value); i < count; ++i)
-                items.text(field, value[i]);
-            return;
+            return visitEntries(field, items, value, "light",
+                                [&](auto& name) { items.text(field, name); });
     }
 }
 
@@ -120,7 +137,7 @@
     template <class Item>
     Item next(std::string_view field) {
         // On a mismatch the source does not advance. The error says whether the items ended or
-        // held another kind at this field.
+        // held another kind at this field; inside a list, visitEntries adds which entry it was.
         if (std::optional<Item> item = source_.template take<Item>()) return *std::move(item);
         throw Error(Fault::Scene,
                     fmt::format("stored settings are damaged: they {} at {}",
